When the toolkit benchmark repaints many rectangles of one widget, its per-frame work outside the painting grows with the number of rectangles. That overhead is counted in the CPU time the benchmark exists to measure, so the floor reads too high. Make requesting and painting such a frame cheaper. The pixels repainted, their colours and the frame rate must stay as they are.

The timer callback is the hot path here, because it runs on every frame for as long as the program lives. For a box whose `parts` is filled, it calls `b->update(r)` once per rectangle. Each of those calls makes Qt clip the rectangle to the widget and merge it into the dirty area it keeps until the next paint. The set of rectangles is filled once, before `window.show()`, and the callback only reads it. The benchmark therefore makes Qt reassemble the same area on every frame, and that work lands in the CPU time being measured. `paintEvent` adds a smaller cost of the same kind: it constructs `QColor(shade & 255, 0, 0)` anew for each rectangle of the region, although `shade` cannot change during one paint.

Qt already has a type for this, so `parts` becomes a `QRegion`. The setup loop unites the rectangles into it once, and each frame hands the whole region to `update(const QRegion&)` in a single call. I considered keeping the vector and building a region from it in the callback, but that would only move the repeated union from Qt into this code. Calling `update()` without arguments would also be a single request, but it would repaint the whole widget, which is a different measurement. Advancing the shade and requesting the repaint now belong together in `Box::NextFrame`, so `shade` can become private. The colour is computed once, before the loop in `paintEvent`.

Take a run with 31 rectangles in one widget. At present each tick increments `shade` once and calls `update(r)` 31 times, and if the rectangles stay separate in the dirty region, the paint constructs 31 colours. With the region, the tick increments `shade` once and calls `update(parts)` once, and the paint constructs one colour and still makes 31 `fillRect` calls. When `shade` reaches 300, the red component is 44 both before and after. A box with no parts still gets one plain `update()` per tick, so the mode with separate boxes makes the same repaint requests as today.

Overlapping rectangles are the case to think about, since a `QRegion` stores their union rather than the rectangles as they were given. That does not alter what is painted, because Qt already unites the separate requests into one dirty region, and `paintEvent` iterates over `e->region()`, not over `parts`. Rectangles that reach outside the widget are clipped by `update` in either form. I deliberately do not clip the region during setup, because the window could be resized later.

A test should pin down that the region arriving in `paintEvent` equals the union of the configured rectangles, including an overlapping pair, and that an empty `parts` still repaints the whole box. One thing still has to be checked: if the program this floor is compared with requests its own rectangles one by one, that cost now counts towards the program rather than the floor. I think that is the right side for it, since the number of requests is the program's choice and not something the toolkit imposes.

@@ -30,16 +30,30 @@
 class Box : public QWidget {
 public:
     explicit Box(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
-    int shade = 0;
-    std::vector<QRect> parts;  // one widget's rectangles repainted every frame; none: the whole box
+    QRegion parts;  // one widget's rectangles repainted every frame; none: the whole box
+
+    // Changes the shade and asks for a repaint: one request to Qt, however many rectangles
+    // `parts` holds, so that the bench's own bookkeeping stays out of the measured floor.
+    void NextFrame()
+    {
+        ++shade;
+        if (parts.isEmpty())
+            update();
+        else
+            update(parts);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
+        const QColor fill(shade & 255, 0, 0);
         for (const QRect& r : e->region())
-            p.fillRect(r, QColor(shade & 255, 0, 0));
+            p.fillRect(r, fill);
     }
+
+private:
+    int shade = 0;
 };
 
 }  // namespace
@@ -57,7 +71,7 @@
     std::vector<Box*> shown;
     if (oneWidget) {
         for (int i = 0; i < boxes; ++i)
-            window.parts.push_back(Place(i, width, height));
+            window.parts += Place(i, width, height);
         shown.push_back(&window);
     } else {
         for (int i = 0; i < boxes; ++i) {
@@ -70,13 +84,8 @@
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frame, &QTimer::timeout, [&] {
-        for (Box* b : shown) {
-            ++b->shade;
-            if (b->parts.empty())
-                b->update();
-            for (const QRect& r : b->parts)
-                b->update(r);
-        }
+        for (Box* b : shown)
+            b->NextFrame();
     });
     frame.start(kFrameMs);
     return app.exec();
